A popup menu item whose text contains '@' is not shown as written, because FLTK can take the '@' and what follows for one of its drawing symbols. Such text should appear literally, with '&' still marking the mnemonic, so that users can read every item.

PORT_MENU_ITEM documents `text` as UTF-8 with '&' before the mnemonic letter, so '@' has no special meaning to the framework. At present `item.text` goes into `labels` unchanged, and `entry.text` points at that string with `labeltype_` set to FL_NORMAL_LABEL. FLTK's normal label has a syntax of its own: '@' followed by a name can stand for a symbol, and "@@" stands for one literal '@'. The port never translates between the two conventions.

Take "Send @Home" as an example. Under the present lines FLTK receives exactly that text, treats "@Home" as a symbol name, and the word does not appear as text. With each '@' doubled, the label is "Send @@Home" and reads as "Send @Home". An item text of "@@" is also wrong today, since it shows a single '@'; it becomes "@@@@" and shows both characters.

I do the translation where the label is copied, because `labels` already holds a separate string for each item, and `entry.text` keeps pointing into that copy. The alternative is to ask callers to escape '@' themselves, but `PORT_MENU_ITEM` is shared by all ports, and a port with another toolkit would then show the extra character. Another label type would affect more than this one character, so I leave FL_NORMAL_LABEL alone.

Doubling unconditionally is simpler than guessing which '@' FLTK would take for a symbol, and it is also right for an '@' at the end of the text. Working byte by byte is safe in UTF-8, because the byte for '@' never occurs inside a multibyte character. '&' passes through untouched, so "&Close" gives the same label as before, and ids do not depend on the text. A test should pin down '@' at the start, in the middle and at the end, an already doubled "@@", and a text with '&' but no '@', which must come out unchanged.

@@ -41,6 +41,21 @@
         g_menu_ended = true;
     return result;
 }
+
+// FLTK reads '@' in a label as the start of a symbol's name, and "@@" as the character
+// itself. In an item's text only '&' is special, so each '@' is doubled.
+std::string MenuLabel(const std::string& text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text)
+    {
+        label += c;
+        if (c == '@')
+            label += '@';
+    }
+    return label;
+}
 } // namespace
 
 int RunPopupMenu(Fl_Menu_Button* anchor, const std::vector<PORT_MENU_ITEM>& items, int x, int y)
@@ -59,7 +74,7 @@
                 menu.back().flags |= FL_MENU_DIVIDER;
             continue;
         }
-        labels.push_back(item.text);
+        labels.push_back(MenuLabel(item.text));
         Fl_Menu_Item entry{};
         entry.text = labels.back().c_str();
         entry.flags = item.enabled ? 0 : FL_MENU_INACTIVE;
